The tests for the printer illustration leave gaps around the trays. The hot spot case named for the right and bottom edges probes the right one, and a shifted spot is hit once but not tested just outside itself. Clicks miss neither the trays nor test a lock on an installed bank tray. The hover is tried on the tray of choice 3 and on a blank spot, so a bank tray that is not installed could show the hand and a tooltip unnoticed. Please cover these cases, with click and hover tests using the same spots.

The illustration is a picture with hot spots, and a user meets it in two ways: by clicking a tray and by moving the mouse over it. The click cases already vary what is installed and locked, while the hover test only moves to (100, 72) and then to (160, 40). If the hover treated an uninstalled bank tray as present, the hand would invite a click that the click cases say changes nothing, and the present checks would not notice.

The spots themselves are the first awkwardness. The click table writes (100, 62) and (100, 84) as bare numbers, and the hover test writes its own pair. Nothing ties the two sets together, so if the picture moves, one test can be adjusted and the other forgotten. I want one set of named spots in the fixture, next to At, because At already turns a position inside a control into a screen point.

I name the spots after choices, not after tray labels. The click table speaks of the tray of choice 2, and its expected column holds item data, so kTray2Spot and kTray3Spot follow that vocabulary. kBankTraySpot is the spot that the click table expects to give 5 once the bank is installed, and kNoTraySpot is the place where the existing hover test expects to be off the trays.

The fixture also gets QueueHover, which takes the page and a spot and queues WM_MOUSEMOVE on control 2067. The hover test queues such a move twice, and the new test needs two more. At keeps its signature, because the click step passes its coordinates through it and has no reason to change. Passing the page explicitly keeps the existing test's page variable in use.

The hot spot table has a case called "right and bottom edges are outside", but its point is (10, 5). With the bank condition on, that point lies on the right edge only, and its y of 5 is well inside. A hit test that used less-or-equal for the bottom comparison would still return 0 here and pass. So the name promises more than the case checks.

I therefore split it. (9, 9) must return choice 2, as the last pixel inside both edges, (10, 5) still returns 0, and (5, 10) must now return 0 as well. With a wrong bottom comparison, (5, 10) would return 2 and fail under its own name. I do not add a case for the exact left and top edges, since the present cases do not state whether those count as inside, and I would only be guessing.

I also turn on both the bank and the LCT2 conditions at (5, 5). Each condition alone already yields its own choice, 2 and 3, at that same point, so the two rows overlap there. With both on, the earlier row should win and the result should be 2. This pins down the order of the search, which the single-condition cases leave open.

For the shifted spot, (35, 12) hits while its field is on and (25, 5) no longer does. The second of those proves only the horizontal movement, and neither tests the shifted spot just above its top or at its bottom edge. A point at (35, 2) has the right x for the shifted spot but lies above it, and (35, 15) lies on its bottom edge, so both must give 0. If the vertical shift were dropped, (35, 2) would return 4, which makes it the more telling of the two. One more case keeps LCT1 on and probes (5, 5) with the bank on: the row there must stay where it was and return 2.

The click table gains two refusals. A click at kNoTraySpot must leave the combo unchanged, which the table expresses as -2. A click on the bank tray with the bank installed and the lock in force must be refused too: the existing lock case already forbids the tray of choice 2 when choice 7 is locked, and an installed bank tray is just another tray. That second case shows that installing the bank does not bypass the lock.

I considered a click on the tray of choice 3 as well, and I leave it out. The table's expected value is item data chosen in combo 2007, and the step is only probably able to choose an item it has offered there. The hover test covers that tray without depending on the list, so the gap is small.

The new hover test runs four cases, each with its own context and sheet. The tray of choice 2 must show the hand and give tooltip 2. The bank spot must give 0 and no hand while the bank is absent, then 5 and the hand once it is installed. The blank spot must give 0 without a tray having been visited first, whereas the existing test reaches it only after a tray.

I prefer a separate test to turning the existing one into a table. The existing one also checks that the cursor from before the hand comes back and that savedCursor ends as nullptr, and that sequence reads well as one story. The new test asks a different question, namely which spots count, so it repeats only the departure: after a move to kNoTraySpot the hand must be gone and the tooltip back at 0.

Some starting values need care, because a check that passes on its initial value proves nothing. Both tooltip variables start at 9, which no case expects, so they must have been read from the control. The saved cursor and the one read off the trays, which are expected to be null or to differ from the hand, start as the hand itself. Where no tray lies under the mouse, savedCursor must be null, because nothing was replaced. I assume a fresh context starts with it null, which fits the existing test's final state.

The isolation between cases also matters. The driver keeps queued steps and windows until told otherwise, so each round ends with DestroyAllWindows and ResetDriver. I set the bank option in both directions for every case, so the result does not depend on the sample's default. StuckReport must be empty in each round, since a script that ran dry would otherwise leave only confusing cursor failures. With that in place, a failure names its case through SCOPED_TRACE and points at either the hit rule or the hover.

@@ -52,6 +52,19 @@
 // those must outlive RunSheet, and the results are compared after it returns.
 class ControlProcedureTest : public UiSheetTest {
  protected:
+  // Spots of the printer illustration, control 2067 of page 1002, counted from its top left corner
+  // and named by the choice of the tray there. The click and the hover tests share them, so both
+  // are held to the same trays.
+  static constexpr POINT kTray2Spot{100, 62};
+  static constexpr POINT kTray3Spot{100, 72};
+  static constexpr POINT kBankTraySpot{100, 84};  // choice 5, only while the bank is installed
+  static constexpr POINT kNoTraySpot{160, 40};
+
+  // Queues a move of the mouse to a spot of the illustration.
+  static void QueueHover(HWND page, POINT spot) {
+    ui::QueueMouse(WM_MOUSEMOVE, At(page, 2067, spot.x, spot.y), 0);
+  }
+
   // A screen point at (x, y) of the control's window.
   static POINT At(HWND page, int id, int x, int y) {
     // GetWindowRect gives screen coordinates, so adding x and y yields a point that can go
@@ -89,10 +102,16 @@
       {"a condition that is off skips its row", 0, 0, 0, {5, 5}, 0},
       {"a condition that is on", 1, 0, 0, {5, 5}, 2},
       {"the second condition by its value", 0, 1, 0, {5, 5}, 3},
-      {"right and bottom edges are outside", 1, 0, 0, {10, 5}, 0},
+      {"the first of two rows that both hold", 1, 1, 0, {5, 5}, 2},
+      {"the last pixel before the right and bottom edges", 1, 0, 0, {9, 9}, 2},
+      {"the right edge is outside", 1, 0, 0, {10, 5}, 0},
+      {"the bottom edge is outside", 1, 0, 0, {5, 10}, 0},
       {"unshifted", 0, 0, 0, {25, 5}, 4},
       {"shifted while its field is on", 0, 0, 1, {25, 5}, 0},
       {"shifted spot", 0, 0, 1, {35, 12}, 4},
+      {"above the shifted spot", 0, 0, 1, {35, 2}, 0},
+      {"the bottom edge of the shifted spot", 0, 0, 1, {35, 15}, 0},
+      {"a row without shifts stays in place", 1, 0, 1, {5, 5}, 2},
       {"from the right edge", 0, 0, 0, {-10, 25}, 5},
       {"from the right edge, outside", 0, 0, 0, {-4, 25}, 0},
       {"the row of choice 0 ends the table", 0, 0, 0, {50, 50}, 0},
@@ -287,10 +306,12 @@
     bool bank;        // the bank trays are installed
     LPARAM expected;  // item data chosen in combo 2007; -2: unchanged
   } cases[] = {
-      {"tray of choice 2", {100, 62}, false, false, 2},
-      {"a tray lock forbids another tray", {100, 62}, true, false, -2},
-      {"the bank row is skipped while the bank is not installed", {100, 84}, false, false, -2},
-      {"the bank row counts when it is installed", {100, 84}, false, true, 5},
+      {"tray of choice 2", kTray2Spot, false, false, 2},
+      {"a tray lock forbids another tray", kTray2Spot, true, false, -2},
+      {"the bank row is skipped while the bank is not installed", kBankTraySpot, false, false, -2},
+      {"the bank row counts when it is installed", kBankTraySpot, false, true, 5},
+      {"a tray lock forbids an installed bank tray too", kBankTraySpot, true, true, -2},
+      {"a click beside the trays chooses nothing", kNoTraySpot, false, false, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,7 +538,7 @@
     // A known cursor is put in place first, so there is something other than the hand to save and
     // bring back.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    ui::QueueMouse(WM_MOUSEMOVE, At(page, 2067, 100, 72), 0);
+    QueueHover(page, kTray3Spot);
   });
   ui::Check("the hand", [&] {
     overTray = GetCursor();
@@ -525,7 +546,7 @@
     // leaves the trays.
     saved = ctx->workArea->savedCursor;
     tooltip = illustration->tooltipStringId;
-    ui::QueueMouse(WM_MOUSEMOVE, At(page, 2067, 160, 40), 0);
+    QueueHover(page, kNoTraySpot);
   });
   ui::Check("off the trays", [&] {
     overNothing = GetCursor();
@@ -541,6 +562,63 @@
   EXPECT_EQ(overNothing, saved) << "the cursor from before the hand comes back";
   EXPECT_EQ(tooltipAfter, 0);
   EXPECT_EQ(ctx->workArea->savedCursor, nullptr);
+}
+
+// The hover is held to the same spots as the click: a bank tray that is not installed must neither
+// show the hand nor be named.
+TEST_F(ControlProcedureTest, TheHandAndTheTooltipCountABankTrayOnlyWhileItIsInstalled) {
+  struct Case {
+    const char* name;
+    POINT spot;
+    bool bank;         // the bank trays are installed
+    uint16_t tooltip;  // the choice it names; 0: no tray there, so no hand either
+  } cases[] = {
+      {"tray of choice 2", kTray2Spot, false, 2},
+      {"the bank row while the bank is not installed", kBankTraySpot, false, 0},
+      {"the bank row when it is installed", kBankTraySpot, true, 5},
+      {"beside the trays, with no tray visited before", kNoTraySpot, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsContext* ctx = SheetContext();
+    ASSERT_TRUE(ctx && ctx->workArea->handCursor);
+    ControlRecord* illustration = FindControlByControlId(ctx, FindPageById(ctx, 1002), 2067);
+    ASSERT_TRUE(illustration);
+    SetOptionChoice(ctx, kField_zdmSourceOptionTypeBank, c.bank ? 1 : 0);
+    const HCURSOR hand = ctx->workArea->handCursor;
+    // Started at values that the checks below refuse, so what passes was read in a step.
+    HCURSOR over = nullptr, saved = hand, off = hand;
+    uint16_t tooltip = 9, tooltipOff = 9;
+    ui::Check("hover over the spot", [&] {
+      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      QueueHover(ui::CurrentSheetPage(), c.spot);
+    });
+    ui::Check("what the spot shows", [&] {
+      over = GetCursor();
+      saved = ctx->workArea->savedCursor;
+      tooltip = illustration->tooltipStringId;
+      QueueHover(ui::CurrentSheetPage(), kNoTraySpot);
+    });
+    ui::Check("off the trays", [&] {
+      off = GetCursor();
+      tooltipOff = illustration->tooltipStringId;
+    });
+    ui::PressSheetButton(PSBTN_CANCEL);
+    RunSheet(ctx, {1002});
+    EXPECT_EQ(ui::StuckReport(), "");
+    EXPECT_EQ(tooltip, c.tooltip);
+    if (c.tooltip) {
+      EXPECT_EQ(over, hand);
+    } else {
+      EXPECT_NE(over, hand);
+      EXPECT_EQ(saved, nullptr) << "no cursor was replaced, so none is kept";
+    }
+    EXPECT_NE(off, hand);
+    EXPECT_EQ(tooltipOff, 0);
+    // The next case starts its own sheet without leftovers.
+    ui::DestroyAllWindows();
+    ui::ResetDriver();
+  }
 }
 
 TEST_F(ControlProcedureTest, TypedCharactersPassTheNumericFilterOnTheirWayToTheEdit) {
